The binder look picker can end up showing pictures from the wrong appearance. If the user switches between light and dark while a picture is still loading, the older answer can arrive last, replace the right picture and stay until the next switch. The picker also asks for a look's picture again on every repaint while it has none, so slow pictures are requested many times and a missing one never stops being requested. Each picture should be requested once when first needed and once more per appearance change, and a late answer for the other appearance should be ignored. A missing picture keeps its plain fallback until the appearance changes.

`AssetPicture` promises in its comment that a picture is read once, and again on a change of appearance. The present code breaks that promise in two ways. The callback in `load` accepts whatever arrives, and the paint function of the numbers layer calls `load` itself whenever it finds a null pixmap. Both faults come from the same gap: the object does not properly record what it has asked for.

The first fault is about order. `load` sets `m_dark` and calls `loadAssetImage`, whose callback assigns `m_pixmap` without checking which request it belongs to. Suppose a picture is requested in light mode, the user switches to dark, and `get` requests it again. If the dark answer arrives first and the light one second, `m_pixmap` ends up holding the light picture while `m_dark` is true. From then on `get` compares `m_dark` with `isDarkMode()`, finds them equal and returns the light picture until the appearance changes again.

The second fault is in the loop over the looks. It calls `picture.get(&layer)` and, if the result is null, calls `picture.load` with the look's name. A null pixmap can mean that nothing was requested, that an answer is pending, or that the asset is missing, and the loop treats all three alike. With `kLookCount` at 48, the first paint sends 48 requests. If one answer arrives and repaints the layer while the others are pending, that paint sends 47 more for pictures already on their way.

A missing picture is worse. The callback calls `owner->update()` after storing the pixmap, so if `loadAssetImage` reports a failure as a null pixmap, the repaint finds null again, requests the picture again, and the cycle never ends. Whether it does report failures that way still has to be checked, but the null checks in the paint functions suggest that a null picture is expected. Even if it stays silent on failure, each ordinary repaint still repeats the request.

There is a smaller variant on an appearance change. If a look is still null when the mode flips, `get` calls `load` for the new appearance and returns the null pixmap, and the loop then calls `load` a second time. That makes two requests for one change, although the comment in `get` says that a change asks a single time.

I want the decision to request in one place, and `get` is the natural one because every paint function already goes through it. For that, the picture has to know its name from the start, so I pass the name to a constructor. I also replace the plain `m_dark` flag with `m_asked`, a `std::optional<bool>` that is empty until the first request and then holds the appearance last asked for. `get` loads when `m_asked` differs from `isDarkMode()`. An empty optional differs from both values, so the first use is covered by the same comparison as a switch.

For late answers, the callback captures the appearance its request was made in and returns early if `m_asked` no longer matches. In the example above, the light answer carries false while `m_asked` holds true, so it is dropped and the dark picture stays. This relies on `loadAssetImage` choosing the file by the appearance at the time of the call, which is probably so, since the existing code already asks again after a switch for that reason.

I considered a running request number instead, which would accept only the newest request's answer. It would be stricter than necessary. If the user goes from light to dark and back to light, two light requests may be pending, and either answer is the right picture. Comparing appearances accepts whichever light answer comes first and still rejects the dark one. Another option is a pending flag tested in the numbers layer, but it would leave the ordering fault in place, and it would resume the endless requests once a null answer cleared it.

The order inside `load` matters. `m_asked` must be set before `loadAssetImage` is called, because an answer might be delivered before that call returns, and it would then be compared with the old value and thrown away. With the value set first, an immediate answer is stored, and `get` returns it in the same paint. The lifetime rule stays as it is: the callback still holds a bare pointer to the picture, and the owner is still the context that stops it.

That bare pointer also affects how the looks are built. Since the pictures now take a name, the vector cannot be created from a count alone, so I reserve `kLookCount` entries and append them with names such as the one ending in 07 for look 7. All of this happens before any layer exists, so nothing is pending while elements could still move, and the vector does not change afterwards. The looks are still requested at the first paint, while the brick and the board are still requested right after their layers are created.

One consequence deserves to be explicit. Today a look whose file is missing at first may appear on a later repaint, because every paint tries again. Afterwards it keeps its fallback until the appearance changes or a new picker is made. The brick and the board already behave that way, since their paint functions only call `get`, so the looks become consistent with them. The page and the screen that create a `BinderColorPicker` only pass it a callback, so nothing changes in how they use it.

A test has to go through the picker, because the picture class is internal to this file. It should render the picker with no look assets available, process events, and check that the numbers layer stops repainting. A second case should switch to dark and back around pending loads and check that the final picture belongs to the current appearance. That one needs control over the order of the answers, so it depends on what the loader allows. A third should confirm that available looks still appear after the first paint.

@@ -178,33 +178,48 @@
 
 namespace {
 
-// A picture of the asset folder, read once and again on a change of appearance.
+// A picture of the asset folder, asked for once and again on a change of appearance. While it is
+// pending or missing it is null, and the paint functions draw something plain in its place; a
+// repaint alone never asks again.
 class AssetPicture {
 public:
-    void load(const QString &name, QWidget *owner)
+    explicit AssetPicture(QString name) : m_name(std::move(name)) {}
+
+    // Asks for the picture in the present appearance. get() does this when it is due; calling it
+    // directly only starts the first request before the first paint.
+    void load(QWidget *owner)
     {
-        m_name = name;
-        m_dark = isDarkMode();
+        // Recorded before the request, because an answer that comes before loadAssetImage returns
+        // is already compared with it.
+        const bool dark = isDarkMode();
+        m_asked = dark;
         // The callback holds a bare pointer to this object, so the object must live as long as the
         // owner, the context that stops the callback.
-        loadAssetImage(name, true, owner, [this, owner](const QPixmap &pixmap) {
+        loadAssetImage(m_name, true, owner, [this, owner, dark](const QPixmap &pixmap) {
+            // Answers may come in another order than the requests. One for the appearance that has
+            // been left since must not replace the picture of the present one. After light, dark
+            // and light again, both light answers are right and either may be taken.
+            if (m_asked != dark)
+                return;
             m_pixmap = pixmap;
             owner->update();
         });
     }
     const QPixmap &get(QWidget *owner)
     {
-        // load() records the new appearance at once, so a change asks for the picture a single
-        // time. The old picture is returned until the new one arrives.
-        if (m_dark != isDarkMode() && !m_name.isEmpty())
-            load(m_name, owner);
+        // True before the first request, when m_asked is empty, and after a change of appearance.
+        // load() records the appearance at once, so each of these asks a single time, whether or
+        // not a picture ever arrives. The old picture is returned until the new one is there.
+        if (m_asked != isDarkMode())
+            load(owner);
         return m_pixmap;
     }
 
 private:
     QString m_name;
     QPixmap m_pixmap;
-    bool m_dark = false;
+    // The appearance last asked for, true for dark; empty before the first request.
+    std::optional<bool> m_asked;
 };
 
 // The slots are drawn from the start side: cell i of a row stands i cells from the right.
@@ -316,10 +331,14 @@
     setLayoutDirection(Qt::RightToLeft);
     m_scroll->setWidget(m_canvas);
     // The paint functions share ownership of the pictures, so these live as long as the layers
-    // that are their load context. The vector keeps its size, because moving its elements would
-    // break the pointers held by pending loads.
-    auto brick = std::make_shared<AssetPicture>();
-    auto looks = std::make_shared<std::vector<AssetPicture>>(kLookCount);
+    // that are their load context. The vector is filled here, before any look is asked for, and
+    // keeps its size from then on, because moving its elements would break the pointers held by
+    // pending loads.
+    auto brick = std::make_shared<AssetPicture>(u"general/img_wall_brick"_s);
+    auto looks = std::make_shared<std::vector<AssetPicture>>();
+    looks->reserve(kLookCount);
+    for (int look = 1; look <= kLookCount; ++look)
+        looks->emplace_back(u"dravonel/img_dravonel_"_s + QString::number(look).rightJustified(2, u'0'));
     auto *back = new Layer(u"background"_s, [brick](QPainter &painter, Layer &layer) {
         const QPixmap &tile = brick->get(&layer);
         if (tile.isNull())
@@ -327,9 +346,9 @@
         else
             painter.drawTiledPixmap(layer.rect(), tile);
     }, m_canvas);
-    brick->load(u"general/img_wall_brick"_s, back);
+    brick->load(back);
     // The boards: one shelf picture per cell, drawn compartments until it has loaded.
-    auto board = std::make_shared<AssetPicture>();
+    auto board = std::make_shared<AssetPicture>(u"shelf/img_shelf_01"_s);
     auto *slotsLayer = new Layer(u"ShelfSlotsLayer"_s, [this, board](QPainter &painter, Layer &layer) {
         const WallGrid g = grid();
         const QPixmap &picture = board->get(&layer);
@@ -341,15 +360,16 @@
                 painter.drawPixmap(slot.toRect(), picture);
         }
     }, m_canvas);
-    board->load(u"shelf/img_shelf_01"_s, slotsLayer);
+    board->load(slotsLayer);
     auto *numbers = new Layer(u"ShelfSlotNumbersLayer"_s, [this, looks](QPainter &painter, Layer &layer) {
         const WallGrid g = grid();
         for (int look = 1; look <= kLookCount; ++look) {
-            AssetPicture &picture = (*looks)[size_t(look - 1)];
-            if (picture.get(&layer).isNull())
-                picture.load(u"dravonel/img_dravonel_"_s + QString::number(look).rightJustified(2, u'0'), &layer);
+            // The first paint asks for the looks, through get(). A null picture is not asked for
+            // again here: it may be on its way, or missing, and then every answer would lead to
+            // another paint and another request.
+            const QPixmap &picture = (*looks)[size_t(look - 1)].get(&layer);
             const QRectF slot = visualSlot(g, look - 1, layer.width());
-            paintBinder(painter, slot, picture.get(&layer), QString());
+            paintBinder(painter, slot, picture, QString());
             painter.setPen(Qt::white);
             painter.setFont(appFont(16, true));
             // The number is centred in the top 40 percent of the slot, the upper 88 of a slot 220
